The key tests send a bound K to the terminal only as fresh presses, so no case covers K staying down while the system sends key repeats. If those repeats reached the bind, a player who leans on the key would send its command over and over. Please cover a bound key held for about a second with the chat line closed: its command goes out once.

BindOnK drives the event pump with K bound to "/warp Sol" and returns how many requests the link has queued. Its Press always builds the event as test::Key(SDLK_K), and the repeat argument of test::Key defaults to false. Every K that the terminal bind sees in these tests is therefore a fresh key press. The repeats that the system sends while a key stays down never go through this path, so a shell that offered them to the terminal would pass unnoticed. For a bind this matters, because each extra offer is another command sent to the server.

The smallest way to get there is to let Press take a repeat flag that defaults to false and pass it on to test::Key. The existing calls keep their meaning, and a repeat goes through the same forwarding loop as a press, so both are counted in the same way. The Hold helper used for Escape does not fit here. It holds a Dear ImGui key in the harness, whereas the bind is fed by SDL events through app::HandleEvent. A second copy of the forwarding loop inside the new case would also work, but it could drift away from the one in BindOnK.

The new case uses the older look's chat with its line closed, which is the state in which a plain letter bind is expected to be sent. It presses K once, draws 30 frames as the pause before repeating starts, then sends 15 repeats two frames apart. At the harness's default step of 1/60 second that makes one second. TestQueued is read without being emptied, so the count is cumulative: a correct shell gives 1 after the press and still 1 after the last repeat, and the text reads "pressed 1 held 1". A shell that forwarded every repeat would give "pressed 1 held 16". With the present Press the second situation cannot be expressed at all, because a further call is simply a new press.

Reporting both numbers is deliberate. A lone "held 1" would not say when the command went out, and a bind that was never sent should show up as "pressed 0" rather than pass as a quiet success. The first repeat is the most telling one. In this look a letter that is not taken by a bind probably opens the chat line, and an open line would then hide later repeats from the bind. Since the count never goes down, one leaked repeat is enough to fail the case.

For the same reason I do not add a second fresh press after the repeats. Its result would depend on what the older look does with a repeated letter, which is a separate question from whether the bind is sent twice. The expectation itself rests on the shell offering a press, but not its repeats, to the terminal, which is the rule the Escape cases already assume. Only the test code has to change.

@@ -57,9 +57,10 @@
     t.p->hotkeyTaken = true;
     term.binds = {{"K", "/warp Sol"}};
   }
-  std::size_t Press() {
+  // `repeat`: the event is one the system sends while K stays down, not a new press.
+  std::size_t Press(bool repeat = false) {
     app::BeginEvents(*t.s);
-    app::HandleEvent(*t.s, test::Key(SDLK_K));
+    app::HandleEvent(*t.s, test::Key(SDLK_K, SDL_KMOD_NONE, repeat));
     for (const std::string& chord : t.p->chords) term.Hotkey(link, chord);  // as the shell's ports forward them
     t.p->chords.clear();
     return link.TestQueued().size();
@@ -151,6 +152,22 @@
   h.Frames(3, draw);
   return Printf("opening %d typing %d closed %d", static_cast<int>(opening), static_cast<int>(typing),
                 static_cast<int>(k.Press()));
+}
+
+// A bound key held for a second with the chat line closed: sent at the press, not again by the repeats after it.
+std::string HeldBindSendsOnce() {
+  test::ImGuiHarness h(800, 500);
+  BindOnK k;
+  const Draw draw = [&] { k.t.s->hud.Chat(kNoLines, kNoSend); };
+  h.Frames(2, draw);
+  const std::size_t pressed = k.Press();
+  h.Frames(30, draw);  // the pause before the first repeat
+  std::size_t held = pressed;
+  for (int i = 0; i < 15; ++i) {
+    held = k.Press(true);  // the queue is never emptied: one repeat that gets through stays counted
+    h.Frames(2, draw);
+  }
+  return Printf("pressed %d held %d", static_cast<int>(pressed), static_cast<int>(held));
 }
 
 // A field clicked in the last frame takes the next key although Dear ImGui's flag for it follows a frame later.
@@ -271,6 +288,7 @@
       {"popup and Enter, regular look", PopupTakesEnterRegularLook, "popup 0 line 0"},
       {"popup and Escape", ModalTakesEscape, "message 0 gear 1, then gear 0"},
       {"bind on K and the chat line", NoBindWhileChatting, "opening 0 typing 0 closed 1"},
+      {"bind on K held down", HeldBindSendsOnce, "pressed 1 held 1"},
       {"bind on K and a field clicked last frame", NoBindRightAfterTheClick, "clicked 0"},
       {"Tab in the helm's search field", HelmFieldTakesTab, "in the field [], outside [Kestrel]"},
       {"Escape held in the ask form", [] { return TerminalEscapeHeld(kAskPage, "Ship crates ..."); },
